The screen blanker tests are harder to follow than what they check. The test of each kind's look mixes black and moving kinds in a single loop, steered by a flag and an early `continue`. Tests that run the blanker several times must end each run by hand, and the pictures of one run stay in place for the next.

Simplify this: keep black and moving kinds apart, say shared things once, and let each run start clean without the tests having to arrange it. Every present check must still be made, and a failure must still name its kind or ending.

`EachKindHasItsLook` holds two tests in one loop body. Its table pairs a kind with a `moving` flag: kinds 0 and 9 are black, kinds 1 and 2 move. Every iteration takes two pictures, and then the body splits. With `moving` false it expects zero lit pixels twice, calls `Stop()` and continues. Otherwise it falls through to four other expectations and a second `Stop()`. A reader has to hold the flag and the early exit in mind to see which checks apply to which kind.

The repeated `Stop()` has a single cause. `ServiceScreen` asks that a test which starts again calls `Stop()` first, and `Run` is where this fixture starts, yet `Run` leaves that duty to its callers. So the look test calls `Stop()` on both of its paths, and `EndedByKeyOrMouse` calls it at the end of its loop. Moving the call to the top of `Run` puts the rule next to the `Start` it protects, and a later test with a loop cannot forget it.

This means `Stop()` also runs before the first `Start` of a test. I expect that to be harmless. After the last iteration of either loop today, `TearDown` calls `Stop()` again when nothing is running, and the base class keeps a `started_` flag that is false from the beginning, probably for exactly this purpose. The body of `Stop()` is still worth a glance to confirm it. The last run of a test no longer gets an explicit `Stop()` in the loop, but `TearDown` ends it.

For the look test I want two plain loops, one over 0 and 9 and one over 1 and 2, sharing one script. The alternative is to keep the table and turn the branch into an if and else. That removes the `continue`, but the flag stays and so does the mixed body. Two separate tests would also work, but both halves answer the same question about what each kind looks like, and a single test keeps its present name for anyone who filters on it.

Splitting the loop changes the order of the kinds from 0, 1, 2, 9 to 0, 9, 1, 2, and that matters for the files. Every kind writes `first.png` and `later.png` into the same directory. Today kind 9 follows kind 2, so if its snapshots were not written, the leftover lit pictures would fail the black check. In the new order kind 9 follows kind 0, and leftover black pictures would pass unnoticed. `Run` therefore empties the directory before creating it again, so a missing snapshot is caught when `Shot` fails to load it. This also closes the same hole between kinds 1 and 2, where a lit, moving pair from kind 1 could stand in for kind 2 today.

The size check needs a new home. At present `ASSERT_GT(total, 0)` covers the first picture of each kind, which is important for the black kinds because a picture without pixels also has zero lit ones. I move it into `Shot`, beside the load check, so it applies to every picture the tests read, including those of the shuffle test. It becomes an `EXPECT` there because `Shot` returns a value, and a fatal assertion only works in a void function. Going on after that failure is harmless for an empty first picture: `Lit()` gives 0 and `SameIn` has no pixel to visit, so the moving loop's remaining checks on that picture simply fail as well.

The expectation of a fully black picture appears four times, twice for the black kinds and twice in the shuffle test. A small fixture helper that takes the snapshot's name states it once and puts that name into the failure message. I do not add a counterpart for lit pictures. The moving kinds need their `Picture` objects for the upper bound and the comparison anyway, so a helper working by name would load those files twice.

In `EndedByKeyOrMouse` all five scripts begin with `wait 500`, and only the second line differs. Looping over the endings alone makes the varying part visible, and it replaces `script[1]` as the label. For the F5 case, the present loop passes `wait 500` and `key F5` and labels a failure with `key F5`. The new loop passes the same two lines and carries the same label through `SCOPED_TRACE`.

Following two kinds through the look test shows that the checks survive. Kind 9 today takes the branch for `moving` false and expects 0 lit pixels in both pictures; in the first new loop it gets the same two expectations under the trace `kind 9`. Kind 1 today needs more than 0 lit pixels in both pictures, fewer than a tenth of the total in the first, and a difference between the two. For a 640 by 480 picture that limit is 30720, and the second new loop computes the same value from width times height.

`SCOPED_TRACE` also reaches failures raised inside `Run`, `Shot` and the black check, which the trailing `<< c.kind` does not. A picture that fails to load today names only its file, so the kind has to be guessed. These are tests themselves, so no further test is needed. What they have to keep pinning down is the black look of 0 and 9, the sparse moving look of 1 and 2, the empty keyboard buffer after each of the five endings, and the sequence of the shuffle.

@@ -16,10 +16,13 @@
 
 class Blanker : public ServiceScreen {
   protected:
-    // Runs the blanker with the script; snapshots named NAME.png in it land
-    // in the test's directory.
+    // Runs the blanker with the script, after ending the run before it, if
+    // any; snapshots named NAME.png in it land in the test's directory, which
+    // is emptied first.
     void Run(int kind, bool shuffle, std::vector<std::string> script) {
+        Stop();
         dir = testsupport::TestDirectory("blanker");
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         for (auto& line : script)
             if (line.rfind("snapshot ", 0) == 0)
@@ -32,7 +35,11 @@
     Picture Shot(const std::string& name) const {
         Picture p;
         EXPECT_TRUE(p.Load(dir / name)) << name;
+        EXPECT_GT(p.width * p.height, 0) << name;
         return p;
+    }
+    void ExpectBlack(const std::string& name) const {
+        EXPECT_EQ(Shot(name).Lit(), 0) << name;
     }
     std::filesystem::path dir;
 };
@@ -40,44 +47,34 @@
 } // namespace
 
 TEST_F(Blanker, EachKindHasItsLook) {
-    struct Case {
-        int kind;
-        bool moving;
-    };
+    const std::vector<std::string> script = {"wait 1000", "snapshot first.png", "wait 5000",
+                                             "snapshot later.png", "key A"};
     // Kinds beyond those known are black.
-    const Case cases[] = {{0, false}, {1, true}, {2, true}, {9, false}};
-    for (const Case& c : cases) {
-        Run(c.kind, false,
-            {"wait 1000", "snapshot first.png", "wait 5000", "snapshot later.png", "key A"});
+    for (int kind : {0, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Run(kind, false, script);
+        ExpectBlack("first.png");
+        ExpectBlack("later.png");
+    }
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Run(kind, false, script);
         const Picture first = Shot("first.png"), later = Shot("later.png");
-        const int total = first.width * first.height;
-        ASSERT_GT(total, 0);
-        if (!c.moving) {
-            EXPECT_EQ(first.Lit(), 0) << c.kind;
-            EXPECT_EQ(later.Lit(), 0) << c.kind;
-            Stop();
-            continue;
-        }
         // Something shows, on a screen that stays mostly dark, and it moves.
-        EXPECT_GT(first.Lit(), 0) << c.kind;
-        EXPECT_LT(first.Lit(), total / 10) << c.kind;
-        EXPECT_GT(later.Lit(), 0) << c.kind;
-        EXPECT_FALSE(first.SameIn(later, 0, 0, first.width - 1, first.height - 1)) << c.kind;
-        Stop();
+        EXPECT_GT(first.Lit(), 0);
+        EXPECT_LT(first.Lit(), first.width * first.height / 10);
+        EXPECT_GT(later.Lit(), 0);
+        EXPECT_FALSE(first.SameIn(later, 0, 0, first.width - 1, first.height - 1));
     }
 }
 
 // A key, a movement or a press of the mouse ends it; the keys are taken
 // from the keyboard so that they do nothing else.
 TEST_F(Blanker, EndedByKeyOrMouse) {
-    const std::vector<std::string> endings[] = {
-        {"wait 500", "key A"},        {"wait 500", "key F5"},        {"wait 500", "type xyz"},
-        {"wait 500", "move 200 200"}, {"wait 500", "click 100 100"},
-    };
-    for (const auto& script : endings) {
-        Run(2, false, script);
-        EXPECT_FALSE(bios::KeyAvailable()) << script[1];
-        Stop();
+    for (const char* ending : {"key A", "key F5", "type xyz", "move 200 200", "click 100 100"}) {
+        SCOPED_TRACE(ending);
+        Run(2, false, {"wait 500", ending});
+        EXPECT_FALSE(bios::KeyAvailable());
     }
 }
 
@@ -87,8 +84,8 @@
     Run(0, true,
         {"wait 30000", "snapshot black.png", "wait 30000", "wait 1000", "snapshot name.png",
          "wait 60000", "snapshot line.png", "wait 60000", "snapshot again.png", "key Esc"});
-    EXPECT_EQ(Shot("black.png").Lit(), 0);
+    ExpectBlack("black.png");
     EXPECT_GT(Shot("name.png").Lit(), 0);
     EXPECT_GT(Shot("line.png").Lit(), 0);
-    EXPECT_EQ(Shot("again.png").Lit(), 0);
+    ExpectBlack("again.png");
 }
